The palette lookup tests read the cube through `findNearest` alone. Video conversion loops can work differently: they have the planes for a run of first components built with `buildPlanesOf`, then read entries through `PaletteLUT::Cube`. No test checks that path directly, so a wrong line address, shift or component count could go unnoticed and show up as wrong colours.

Please cover it against the brute-force search for complete cubes and for cubes where only the requested planes are built, including after a palette change. A table loaded from a "PLUT" file should be checked through the same view.

The complete-cube check in `LookupsMatchBruteForce` walks the cells and compares `bruteNearest` with the three-argument `findNearest`. The round-trip test likewise compares the saved and the loaded table through `findNearest`. Both are sound checks of that function, but neither says anything about the other public way to read the same memory, which is `PaletteLUT::Cube` with its `line()` and `shift()`.

That second way matters because it splits the address calculation between the class and its user. `line()` takes the second and third components and returns a pointer, and the caller adds the first component reduced by `shift()`. The header keeps the entries with the first component varying fastest, which differs from the packing of `getIndex`. If the storage order changed and `findNearest` followed it while `line()` did not, the present assertions would still pass. The same gap exists for `buildPlanesOf`, which a caller needs before it reads a partly built cube this way, because the view builds nothing.

I want one small helper, `cubeEntry`, that reads a colour exactly as a conversion loop does: take the line for the second and third components, then index it with the first component shifted by the cube's own `shift()`. I could write that expression in each test, but it is the contract under test, so it should stand in one place. The helper takes its shift from the view and not from the test's own `shift` variable, so a wrong shift in the view leads to wrong entries. In the complete-cube test I also compare the two shifts directly, which makes such a failure easier to read.

In `LookupsMatchBruteForce` the loops already visit the cells with `a << shift`, `b << shift` and `d << shift`, so the low bits of each component are zero. I keep that `findNearest` check and compute the expected index once, in `want`. The read through the view then uses the same cell with all the low bits set. Both colours reduce to the same cell, so they must give the same index, and the pair also shows that the view discards the low bits of all three components.

Take depth 5 and the cell 1, 2, 3. Under the present lines the test asks `findNearest` about (8, 16, 24) and stops there. Under the new lines `low` is 7, so the test also asks the view about (15, 23, 31). Those components reduce to 1, 2 and 3 again, and the answer has to equal the same `want`. A view that forgot to shift its second component would pick another line, and very likely another index with a random palette.

For `buildPlanesOf` I need to tell a built plane from an unbuilt one. The end of the lazy-lookup test already relies on a cell of an unbuilt plane reading 0, so I use the same property. The simplest way to make 0 unambiguous is to declare entry 0 transparent. The search then cannot choose it, so a built cell holds some index from 1 to 255. This lets me use an ordinary random palette instead of arranging colours so that entry 0 happens to be far away.

The first step passes the components 200, 16, 207, 31 and 90 with a count of 4. At depth 4 the shift is 4, so 200 and 207 fall in plane 12, 16 and 31 fall in plane 1, and 90 would fall in plane 5 but lies beyond the count. The expected mask is therefore 0x1002. Nothing around the present lines makes such a request. With the new test, the cells of planes 1 and 12 must match the brute-force result and the cells of the other planes, plane 5 included, must read 0.

The second step passes 31, 90 and 255 on the same table, followed by two zeros outside the count. Plane 1 is already built, planes 5 and 15 are new, and plane 0 must stay unbuilt, so the mask becomes 0x9022. Checking the whole cube after each step pins two things: a later request leaves the earlier planes correct, and repeated components do no harm. Looking only at the requested planes would miss a call that builds too much.

A palette change is the remaining case. `setPalette` marks the planes unbuilt, so asking for 200 again must search plane 12 against the new palette and not keep the old indices. I check only plane 12 there. The other planes may still hold stale indices, and a caller has no reason to depend on those. I create a new view after `setPalette`, and likewise after `load`, because I have not checked whether either of them keeps the table's memory at the same address.

In the round-trip test one more assertion inside the existing loop is enough. It compares the original table's `findNearest` with a view of the loaded copy, so a mistake between the file's order and the stored order would show through this path too. The comment at the top of the file lists what the tests cover, so it has to mention plane requests and the direct view. Only the tests change, and the existing comparisons stay in force.

@@ -1,6 +1,6 @@
-// The palette lookup cube against a brute-force nearest-colour search (lazy planes, complete cubes, ties,
-// the transparent entry), its "PLUT" files, the RGB/YUV conversions, and Sierra Lite dithering against a
-// reference ditherer written out here.
+// The palette lookup cube against a brute-force nearest-colour search (lazy planes, planes built on
+// request, complete cubes, the direct view of the cube, ties, the transparent entry), its "PLUT" files,
+// the RGB/YUV conversions, and Sierra Lite dithering against a reference ditherer written out here.
 #include "graphics/dither.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
 	return best;
 }
 
+// Reads the entry of a colour the way a conversion loop does: the line of the second and third
+// components, indexed by the first component reduced by the view's own shift.
+byte cubeEntry(const PaletteLUT::Cube &cube, byte c1, byte c2, byte c3) {
+	return cube.line(c2, c3)[c1 >> cube.shift()];
+}
+
 // Collects what is written in memory and can be told to fail in three separate ways: short writes
 // through limit, a failing flush, and an error state that is reported although the bytes were
 // accepted.
@@ -160,13 +166,20 @@
 		// have already built.
 		for (int i = 0; i < side; ++i)
 			lut.buildNext();
-		// Shifting the cell numbers back up gives one colour for each cell, so the loops visit the
-		// whole cube exactly once.
+		const PaletteLUT::Cube cube(lut);
+		ASSERT_EQ(shift, cube.shift());
+		// Shifting the cell numbers back up gives the first colour of each cell, so the loops visit
+		// the whole cube exactly once. The view is asked for the last colour of the same cell, with
+		// all the bits set that the reduction drops.
+		const int low = (1 << shift) - 1;
 		for (int a = 0; a < side; ++a)
 			for (int b = 0; b < side; ++b)
-				for (int d = 0; d < side; ++d)
-					ASSERT_EQ(bruteNearest(pal, shift, c.transparent, a << shift, b << shift, d << shift),
-					          lut.findNearest((byte)(a << shift), (byte)(b << shift), (byte)(d << shift)));
+				for (int d = 0; d < side; ++d) {
+					const int c1 = a << shift, c2 = b << shift, c3 = d << shift;
+					const int want = bruteNearest(pal, shift, c.transparent, c1, c2, c3);
+					ASSERT_EQ(want, lut.findNearest((byte)c1, (byte)c2, (byte)c3));
+					ASSERT_EQ(want, cubeEntry(cube, (byte)(c1 | low), (byte)(c2 | low), (byte)(c3 | low)));
+				}
 	}
 }
 
@@ -238,6 +251,41 @@
 	lut.buildNext();
 	EXPECT_EQ(bruteNearest(pal, 4, -1, 40, 0, 0), lut.findNearest(40, 0, 0));
 	EXPECT_EQ(0, lut.findNearest(48, 0, 0)); // plane 3 has not been built yet
+}
+
+// Entry 0 is transparent and so never the answer in a built plane: a cell that reads 0 is unbuilt.
+TEST(PaletteLUT, BuildPlanesOfBuildsOnlyThePlanesAskedFor) {
+	const Palette pal = randomPalette(11);
+	PaletteLUT lut(4, PaletteLUT::kPaletteRGB);
+	lut.setPalette(pal.data(), PaletteLUT::kPaletteRGB, 8, 0);
+
+	// Components past the count must build nothing: 90 (plane 5) in the first step, 0 in the second.
+	struct Step {
+		byte first[5];
+		uint32 count;
+		uint32 built; // one bit for each plane built after the step
+	} steps[] = {{{200, 16, 207, 31, 90}, 4, 0x1002}, // planes 12 and 1, twice each
+	             {{31, 90, 255, 0, 0}, 3, 0x9022}};   // plane 1 again, 5 and 15 new
+	for (const Step &s : steps) {
+		lut.buildPlanesOf(s.first, s.count);
+		const PaletteLUT::Cube cube(lut);
+		for (int plane = 0; plane < 16; ++plane)
+			for (int b = 0; b < 256; b += 16)
+				for (int d = 0; d < 256; d += 16) {
+					const int want = ((s.built >> plane) & 1) ? bruteNearest(pal, 4, 0, plane << 4, b, d) : 0;
+					ASSERT_EQ(want, cubeEntry(cube, (byte)(plane << 4), (byte)b, (byte)d))
+					    << "plane " << plane << " count " << s.count;
+				}
+	}
+
+	// A new palette forgets the built planes, so plane 12 is searched again.
+	const Palette other = randomPalette(12);
+	lut.setPalette(other.data(), PaletteLUT::kPaletteRGB, 8, 0);
+	lut.buildPlanesOf(steps[0].first, 1);
+	const PaletteLUT::Cube cube(lut);
+	for (int b = 0; b < 256; b += 16)
+		for (int d = 0; d < 256; d += 16)
+			ASSERT_EQ(bruteNearest(other, 4, 0, 200, b, d), cubeEntry(cube, 200, (byte)b, (byte)d));
 }
 
 TEST(PaletteLUT, SetPaletteConvertsBetweenColourSpaces) {
@@ -367,6 +415,7 @@
 	for (int i = 0; i < 2000; ++i) {
 		const byte c1 = (byte)(i * 7), c2 = (byte)(i * 13), c3 = (byte)(i * 29);
 		ASSERT_EQ(lut.findNearest(c1, c2, c3), copy.findNearest(c1, c2, c3));
+		ASSERT_EQ(lut.findNearest(c1, c2, c3), cubeEntry(PaletteLUT::Cube(copy), c1, c2, c3));
 		byte a[3], b[3];
 		ASSERT_EQ(lut.findNearest(c1, c2, c3, a[0], a[1], a[2]),
 		          copy.findNearest(c1, c2, c3, b[0], b[1], b[2]));
